The `path.join` rows, and the `path.basename` rows that pass an `ext`, spell out their argument objects as nested braces in the path command tests. The plain rows next to them say the same kind of thing with `path(...)`. The member names `paths`, `path` and `ext` are repeated from row to row, and the inputs that matter are hard to pick out among the brackets. Those rows should read as briefly as the plain ones, with the same inputs and expected answers, including the rows that pass a value of the wrong kind on purpose.

The tables already have one shorthand, `path(std::string p)`, which builds an object with the single member `path`. It covers the calls that take one path and nothing else. The rows for `path.join` need a member `paths` holding an array, and some `path.basename` rows need `path` together with `ext`, so both write the whole object by hand. Nine rows in the join table do this, and so do six in the basename table. The long-path table adds one more `ext` row and three more join rows.

The cost is in reading. In `{ "path.join", { { "paths", { "a", "b", "../c" } } }, "a/c" }` the braces mean four different things: the row, the argument object, its one member and the array of parts. A reader has to count them to see where the arguments end and the expected answer begins. The member names add nothing either, because within each of these groups they are always the same. A misspelt name in one row that expects a failure would probably go unnoticed, since the call would most likely fail for that reason instead.

I follow the pattern that is already there and give these two shapes their own small builders next to `path`. `paths` takes the parts and wraps them in the `paths` member, and `path_and_ext` takes a path and an extension and builds both members. I considered overloading `path` with a second parameter, but `path("/a/c.txt", ".txt")` looks like two pieces of a path about to be joined. A separate name says what the second argument is.

The parameter types matter more than they seem to. Typing the parts as `std::vector<std::string>` and the extension as `std::string` would be the obvious choice, but then several rows could no longer be written. The join table passes `{ "a", nullptr }` and the bare text `"a/b"`, and the basename table passes `nullptr` and `1` as the extension. Those rows exist to show what the commands do with such values, so both parameters are `Json`, which accepts all of them. The path in `path_and_ext` can stay a `std::string`, because each `ext` row gives a text there.

Taking the join row above, the present braces give the object `{"paths":["a","b","../c"]}`. With `paths({ "a", "b", "../c" })` the braced list first becomes a `Json` array of three strings, and the builder then puts it under `paths`, which gives the same object. For the row with the null extension, `path_and_ext("/a/c.txt", nullptr)` gives `{"path":"/a/c.txt","ext":null}`, again what the braces give now. `Json` is the ordered variant of the nlohmann type, so I keep `path` before `ext` and the printed form of the arguments stays the same too.

The one trap is how nlohmann reads a braced list. It makes an object when every element is itself a pair that starts with a string, and an array otherwise. The lists of parts here hold plain strings, or a string and a null, so they become arrays even when there are exactly two of them, as in `{ "a", "/etc" }`. The empty list is still written as `Json::array()`, which leaves no doubt about its kind.

In the long-path table, `halves` is a vector of strings and converts to `Json` when it is passed to `paths`. The vector of 40,000 parts converts in the same way, so the explicit `Json(...)` around it is no longer needed. The accepted pair of 8,191 repeats now fits on one line with its expected value. The `path.resolve` row just above keeps its braces, because it takes a `directory` with the path, which is a different shape.

No new case is called for, since the rows are themselves the check. What has to hold is that each row keeps its command, its inputs and its expected answer, and that the comments about an absolute later part, about an extension never leaving nothing and about short parts with a long joined path stay above the rows they explain.

@@ -42,7 +42,11 @@
     }
 }
 
+// The arguments of a call: one path, a path with the extension to take off, or the parts to join.
+// The extension and the parts are Json, so that a row can also give a value of the wrong kind.
 Json path(std::string p) { return { { "path", std::move(p) } }; }
+Json path_and_ext(std::string p, Json ext) { return { { "path", std::move(p) }, { "ext", std::move(ext) } }; }
+Json paths(Json parts) { return { { "paths", std::move(parts) } }; }
 
 TEST(PathCommands, Normalize)
 {
@@ -70,16 +74,16 @@
     // and so "a/c". An empty last part leaves a trailing separator, hence "a/". One part that is
     // not a text fails the whole call.
     run_cases({
-        { "path.join", { { "paths", { "a", "b", "c.json" } } }, "a/b/c.json" },
-        { "path.join", { { "paths", { "a", "b", "../c" } } }, "a/c" },
-        { "path.join", { { "paths", { "/home/pet", "..", "..", "..", ".." } } }, "/" },
-        { "path.join", { { "paths", { "a", "../../.." } } }, "../.." },
+        { "path.join", paths({ "a", "b", "c.json" }), "a/b/c.json" },
+        { "path.join", paths({ "a", "b", "../c" }), "a/c" },
+        { "path.join", paths({ "/home/pet", "..", "..", "..", ".." }), "/" },
+        { "path.join", paths({ "a", "../../.." }), "../.." },
         // A later absolute part starts the path again.
-        { "path.join", { { "paths", { "a", "/etc" } } }, "/etc" },
-        { "path.join", { { "paths", { "", "a", "" } } }, "a/" },
-        { "path.join", { { "paths", Json::array() } }, "" },
-        { "path.join", { { "paths", { "a", nullptr } } }, nullptr },
-        { "path.join", { { "paths", "a/b" } }, nullptr },
+        { "path.join", paths({ "a", "/etc" }), "/etc" },
+        { "path.join", paths({ "", "a", "" }), "a/" },
+        { "path.join", paths(Json::array()), "" },
+        { "path.join", paths({ "a", nullptr }), nullptr },
+        { "path.join", paths("a/b"), nullptr },
     });
 }
 
@@ -100,13 +104,13 @@
         { "path.basename", path("/"), "" },
         { "path.basename", path(""), "" },
         { "path.basename", path("../"), ".." },
-        { "path.basename", { { "path", "/a/c.txt" }, { "ext", ".txt" } }, "c" },
-        { "path.basename", { { "path", "/a/c.txt" }, { "ext", "txt" } }, "c." },
-        { "path.basename", { { "path", "/a/c.txt" }, { "ext", ".json" } }, "c.txt" },
+        { "path.basename", path_and_ext("/a/c.txt", ".txt"), "c" },
+        { "path.basename", path_and_ext("/a/c.txt", "txt"), "c." },
+        { "path.basename", path_and_ext("/a/c.txt", ".json"), "c.txt" },
         // The extension is taken off a longer name only, never leaving nothing.
-        { "path.basename", { { "path", "/a/.txt" }, { "ext", ".txt" } }, ".txt" },
-        { "path.basename", { { "path", "/a/c.txt" }, { "ext", nullptr } }, "c.txt" },
-        { "path.basename", { { "path", "/a/c.txt" }, { "ext", 1 } }, nullptr },
+        { "path.basename", path_and_ext("/a/.txt", ".txt"), ".txt" },
+        { "path.basename", path_and_ext("/a/c.txt", nullptr), "c.txt" },
+        { "path.basename", path_and_ext("/a/c.txt", 1), nullptr },
     });
 }
 
@@ -179,12 +183,11 @@
         { "path.extname", path(too_long), nullptr },
         { "path.is_absolute", path(too_long), nullptr },
         { "path.resolve", { { "directory", "temp" }, { "path", too_long } }, nullptr },
-        { "path.basename", { { "path", "a" }, { "ext", too_long } }, nullptr },
-        { "path.join", { { "paths", { repeat("a/", 8191), repeat("b/", 8191) } } },
-            repeat("a/", 8191) + repeat("b/", 8191) },
+        { "path.basename", path_and_ext("a", too_long), nullptr },
+        { "path.join", paths({ repeat("a/", 8191), repeat("b/", 8191) }), repeat("a/", 8191) + repeat("b/", 8191) },
         // Parts that are short one by one, but whose joined path is too long.
-        { "path.join", { { "paths", halves } }, nullptr },
-        { "path.join", { { "paths", Json(std::vector<std::string>(40000, "a")) } }, nullptr },
+        { "path.join", paths(halves), nullptr },
+        { "path.join", paths(std::vector<std::string>(40000, "a")), nullptr },
     });
 }
 
